The operator messages about a posting journal left behind do not say whose posting it was. When a cut-off posting leaves nothing to complete, the message asks for the invoice to be entered again without naming the station it came from. When a new posting is refused because of an unfinished one, only the journal's name appears.

The messages shown while beginning a posting or taking over a journal should name the station. The refusal and the cannot-be-opened message should also give the invoice's number and start time when the journal can still be read. Keep the present wording in front.

Four messages are at stake here: the refusal in Begin when a journal already exists, and three in Claim, for a journal that cannot be opened, one that cannot be read, and one cut off before its first entry was complete. The first three show a journal name or path and, in Claim, an error text. The fourth shows neither, only that a posting was interrupted and that the invoice has to be entered again.

That fourth message is the weakest. Any station may take over a journal at its start, so the person reading the text is often not the person whose invoice was lost. After the message the journal is gone as well, because Remove runs just before it. Unless the text itself says which station was posting, there is nothing left to look at.

The refusal in Begin has a different gap. It tells the operator to restart because an earlier posting is unfinished, but it does not say which one. The journal knows: its begin entry holds the provisional number and the time the posting was begun, and once a final invoice number is reserved it holds that too. PostingJournal::Peek reads a journal without taking its lock, so this information can be had without disturbing whoever may hold the file.

I take the station from the file name and not from the journal's contents. The name is "w", the station character and "_post.jrn", so the character is there even when no entry is readable, which is exactly the situation of the fourth message. StationLine takes the part of the path after the last slash and compares its length with that of PostingJournal::FileName('0'). If the length differs, it returns an empty string instead of guessing at a character.

The invoice line needs the contents, so UnfinishedLines calls Peek and adds InvoiceLine only when the result is ok, a journal is present and its state is begun. A failed Peek must not go through Journalled, because that would call the error handlers over a detail that is merely nice to have. The message already reports the real problem, so in that case it simply carries the station alone.

A reserved final number and a provisional one mean different things to an operator, who can search for the first but probably not for the second. InvoiceLine therefore looks up DocKind::kInvoice in the numbers map and labels the value "Számlaszám" when it is there. Otherwise it shows the provisional number as "Ideiglenes szám". Both values and the stamp are trimmed, since they may be padded to a field width, and an empty one is left out together with its label.

Take a refusal with station "3B", whose journal is w3_post.jrn, holding provisional number "000017" and stamp "2024.03.05 09:12:40". At present the text ends with "indítsa újra a programot! " and says no more. With the new lines it goes on with "; Munkaállomás: 3 ; Ideiglenes szám: 000017 kezdete: 2024.03.05 09:12:40 ". If the journal already has the final number "000245" reserved, the second part reads "; Számlaszám: 000245 kezdete: 2024.03.05 09:12:40 " instead.

For a journal at /data/w5_post.jrn that was cut off too early, the present message is the same whatever the station. The new one keeps that sentence and ends with "; Munkaállomás: 5 ". A journal of a station without a character carries '0' in its name, so the line shows 0, which agrees with the file name the operator may see elsewhere.

In Claim I treat the two failure messages differently. When the journal cannot be opened, the cause may be that the file refuses writing while reading still works, so trying Peek is worthwhile and UnfinishedLines is the right call. When Read has just failed, a second read of the same file would most likely fail too, so that message gets only StationLine.

The alternative would be to show the station and invoice in a separate message before the existing one. That would make the operator acknowledge two boxes for one event, and a test that feeds a fixed number of keys could fall out of step. Extending the existing text keeps one message per event. The additions come after the present wording, so a check that looks for the known phrases still finds them, while one that compares an entire text would have to be brought up to date.

The layout follows from how these texts are written: ';' starts a new line, and the lines have a blank at either end. Each added piece therefore opens with "; " and closes with a blank, and the two Claim messages that end in an error text get a blank before the addition. The number and the start time share one line, so no message grows by more than two lines. That should fit the message box, though its limit still has to be checked.

The fourth message is the only one that goes through MessageUtf8. The station line comes back in code page 852, as the journal's own texts do, so I convert the fixed sentence with Cp and pass the whole text to MessageCp852, like the other three. The using declaration for MessageUtf8 then has no purpose here and goes. I also include <string> directly, because the new helpers are built on std::string.

Tests should pin down the refusal with a begun journal, once with only a provisional number and once with a reserved invoice number, and check that the right label appears. Another should claim a journal with no complete first entry and look for the station character after the existing sentence. It is also worth checking that the refused journal is still there with its bytes unchanged, because Begin promises to refuse without writing anything and Peek only reads.

@@ -3,11 +3,14 @@
  * left behind, and Remarks and Partner add entries while it is held. Finish and Abandon remove it.
  * Each method keeps `state` and `last_seq` matching what the journal holds. Every failed journal
  * write goes through Journalled, which hands it to the error handlers and makes the caller stop.
+ * The messages about a journal left behind name the station it belongs to, and its invoice where
+ * the journal can still tell it.
  */
 #include "stock/active_posting.h"
 
 #include <algorithm>
 #include <source_location>
+#include <string>
 
 #include "data/codepage.h"
 #include "data/fault_point.h"
@@ -20,10 +23,56 @@
 using data::Cp;
 using data::Status;
 using foundation::MessageCp852;
-using foundation::MessageUtf8;
 using foundation::Runtime;
 
 namespace {
+
+// The lines below are added to the end of a message (code page 852). Each opens with the line
+// separator ';' and ends in a blank, so the text before it must end in a blank too.
+
+// Names the station whose journal lies at `host_path`. The character is taken from the file name
+// ("w" + station + "_post.jrn"), so it is known even when no entry of the journal is readable.
+// "" when the file is not named like a journal.
+std::string StationLine(const std::string& host_path) {
+  const std::string name = host_path.substr(host_path.find_last_of('/') + 1);
+  if (name.size() != PostingJournal::FileName('0').size()) return "";
+  return Cp("; Munkaállomás: ") + name.substr(1, 1) + " ";
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names the invoice of a begun journal and when its posting was begun. The final number is shown
+// once it is reserved, the provisional one (labelled as such) before that. What the journal holds
+// empty is left out; "" when nothing remains.
+std::string InvoiceLine(const JournalState& s) {
+  const auto reserved = s.numbers.find(DocKind::kInvoice);
+  const bool is_final = reserved != s.numbers.end();
+  const std::string number = Trimmed(is_final ? reserved->second : s.begin.provisional);
+  const std::string stamp = Trimmed(s.begin.stamp);
+  if (number.empty() && stamp.empty()) return "";
+  std::string line = "; ";
+  if (!number.empty()) {
+    line += is_final ? Cp("Számlaszám: ") : Cp("Ideiglenes szám: ");
+    line += number + " ";
+  }
+  if (!stamp.empty()) line += Cp("kezdete: ") + stamp + " ";
+  return line;
+}
+
+// The station and, when the journal at `host_path` can be read, the invoice of an unfinished
+// posting. The journal is read without its lock, whoever holds it. A failed read is no error here:
+// the message already reports the trouble, and only the invoice is missing from it.
+std::string UnfinishedLines(const std::string& host_path) {
+  std::string lines = StationLine(host_path);
+  const auto peeked = PostingJournal::Peek(host_path);
+  if (peeked.ok() && *peeked && (*peeked)->begun) lines += InvoiceLine(**peeked);
+  return lines;
+}
 
 // A journal write that failed ends the run with the diagnosis.
 bool Journalled(Runtime& rt, const Status& s,
@@ -53,7 +102,8 @@
   // without writing anything, so that journal stays for completion at the next start.
   if (!j.ok() && j.status().error().dos_code == data::kDosFileExists) {
     MessageCp852(rt, Cp(" A könyvelési napló már megvan : ") + dos +
-                         Cp(" ; Egy korábbi könyvelés befejezetlen: indítsa újra a programot! "));
+                         Cp(" ; Egy korábbi könyvelés befejezetlen: indítsa újra a programot! ") +
+                         (host.ok() ? UnfinishedLines(*host) : std::string()));
     return false;
   }
   if (!Journalled(rt, j.status())) return false;
@@ -73,7 +123,7 @@
   auto claimed = PostingJournal::Claim(host_path);
   if (!claimed.ok()) {
     MessageCp852(rt, Cp(" A könyvelési napló nem nyitható meg : ") + host_path + " ; " +
-                         claimed.status().error().message);
+                         claimed.status().error().message + " " + UnfinishedLines(host_path));
     return false;
   }
   // The journal was opened but not obtained; it is left to its holder without a message.
@@ -82,14 +132,16 @@
   auto read = journal->Read();
   if (!read.ok()) {
     MessageCp852(rt, Cp(" A könyvelési napló nem olvasható : ") + host_path + " ; " +
-                         read.status().error().message);
+                         read.status().error().message + " " + StationLine(host_path));
     return false;
   }
   if (!read->begun) {
-    // Cut off before its first shared change: nothing to complete.
+    // Cut off before its first shared change: nothing to complete. The journal may be another
+    // station's, so the message says where the invoice has to be entered again.
     Journalled(rt, journal->Remove());
-    MessageUtf8(rt, " Egy könyvelés megszakadt, mielőtt bármit könyvelt volna; ; "
-                    "a számlát újra kell rögzíteni. ");
+    MessageCp852(rt, Cp(" Egy könyvelés megszakadt, mielőtt bármit könyvelt volna; ; "
+                        "a számlát újra kell rögzíteni. ") +
+                         StationLine(host_path));
     return false;
   }
   journal_ = std::move(journal);
